An application that gives the builder more than one setup hook, or more than one command hook, silently loses all but the last one, because each call replaces the hook given before. Independent parts of a program therefore cannot each contribute their own. Every setup hook given should run, in the order given, until one fails. The command hooks should be asked in order until one answers handled. A setup hook that throws should stop the start-up with the same message as one that returns an error. Giving an empty hook should have no effect.

The builder holds exactly one setup hook and one command hook. `Parts` has a `setup` member and a `command_hook` member, and the methods `setup` and `invoke_handler` assign to them. A second call to either method overwrites the function stored by the first, and the caller gets no sign of it. `facility`, the method just above `setup`, behaves differently: it appends to a list, so calling it several times adds up. The three methods look alike and return the builder in the same way, so the difference is easy to miss.

The loss matters once a program is built from parts. Suppose one part calls `setup` with hook A, which opens a store, and another part then calls `setup` with hook B, which opens a window. Under the present lines `m_parts->setup` holds only B when `build_steps` moves it into the state, so A never runs and the store is never opened. The same happens to commands. If the first command hook knows `save` and the second knows `load`, a page that sends `save` reaches only the second hook, which answers false.

The direct solution is to keep lists. `Parts` gets a vector of setup hooks and a vector of command hooks, and the two methods append to them. The present defaults, one lambda that returns success and one that returns false, are then no longer needed. An empty setup list can mean success and an empty command list can mean not handled, so an application that gives no hooks gets the same outcomes as now.

The state, however, has a single `setup_hook` and a single `command_hook`, and code outside the builder uses them through those types; `run` calls `state.setup_hook(ready)` itself. I do not want to change the state or whoever dispatches commands. So I combine each list into one function of the existing hook type while the application is built, and `build_steps` stores that function where it stores the hook today. The rest of the program still sees one hook of each kind.

I also considered wrapping at registration time, so that `setup` would build a new function that calls the old one and then the new one. That needs no vectors, but every call adds another level of nesting, and the rule about stopping at the first failure would be hidden in a chain of closures. A plain loop over a vector states the order and the stopping rule in one place.

For setup hooks the order is the order of the calls, and the first failure ends the sequence. Running later hooks after a failure would make no sense, because a later hook may depend on what an earlier one prepared, and `run` stops the process on failure anyway. The joined function returns the error of the hook that failed without changing it. The text passed to `fatal_stop` therefore stays the same for a hook that returns an error.

Exceptions need a decision, because failure now has to mean the same thing for every hook in the list. Today `build` turns an exception from a build step into an error, but the setup hook runs later, inside the callback given to `platform->run`. There only a returned error reaches `fatal_stop`, while an exception simply leaves the callback and probably ends the process with an abort. The comment at that place says that a crash dump is no outcome for a user, so a setup hook that throws should be reported in the same way.

The conversion that I need already exists in `build`: `std::exception` becomes an error with its `what()` text, and anything else becomes "an unknown exception". Rather than write the two catch clauses a second time, I move them into a small template, `run_step`, and call it from `build` and from the joined setup hook. For `build` nothing changes, since the same call is wrapped in the same two handlers. For a setup hook that throws `std::runtime_error("store is locked")`, the new lines give `fatal_stop` the error text "store is locked", where the present lines never reach that call.

For command hooks the contract in the framework's header helps. A hook that answers handled has taken over the responder, so the sequence must stop at the first true, otherwise two hooks could work on the same command. With the two hooks from above, `save` now gets true from the first hook and the second is not asked. `load` gets false from the first and true from the second. A command that neither knows still ends in false, as it would with one hook that does not know it.

I leave exceptions from command hooks alone. They leave the joined function just as they leave a single hook now, and the hooks after the one that threw are not asked. Turning such an exception into a rejection would be a separate decision about what a page is told. There is also one obligation on the hooks themselves: they all receive the same `Invoke&`, so a hook that answers false must not have moved the arguments or the responder out of it. A single hook that declines should already respect that.

An empty `std::function` deserves a thought too. At present, `setup` with an empty hook stores it, and calling it later throws `std::bad_function_call`. In a list, such an entry would break the sequence for all the hooks after it. An empty hook has nothing to contribute, so both methods skip it. An application that passes only an empty hook then behaves as if it had passed none.

The joined functions own their vectors by capture and are stored as `SetupHook` and `CommandHook`. The vectors are moved from `Parts` into the closures, so the hooks live as long as the state's function does, just as the single hook does now. The closures stay copyable, which `std::function` requires, because a vector of `std::function` is copyable. Calling the elements through const references is fine as well, since the call operator of `std::function` is const.

Callers that give one hook of a kind see no difference beyond the treatment of an exception. The desktop program calls `invoke_handler` once with its dispatch function before it runs the builder, and it keeps getting exactly that function's answers. Apart from code with a setup hook that throws or an empty hook, the only code that could notice the change is code that sets a hook twice, where the second no longer replaces the first. It still has to be checked that no test fixture does this, though I think it is unlikely. The public signatures do not change, so every caller compiles as before.

A test should give two setup hooks that append to a shared list and check that both ran in order. A second case should make the first hook fail and check that the later one did not run and that the error is the first hook's; a variant with a thrown exception should expect its `what()` text. For commands, a test should give two hooks that each know one name, send both names and a third one, and check which hook answered and that the first hook's command never reaches the second. Finally, a builder given an empty hook between two real ones should still run both.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <boost/json/string.hpp>
 #include <sodium.h>
@@ -41,6 +43,42 @@
     }
 };
 
+// Runs one step of the start-up. An exception that leaves the step becomes
+// the error of the result, like an error that the step returns.
+template <class T, class Step> Result<T> run_step(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return make_error(error.what());
+    } catch (...) {
+        return make_error("an unknown exception");
+    }
+}
+
+// The setup hooks as one: they run in the order they were given. The first
+// failure, returned or thrown, is the outcome, and the hooks after it do not
+// run. Without any hook the outcome is success.
+SetupHook join_setup_hooks(std::vector<SetupHook> hooks) {
+    return [hooks = std::move(hooks)](AppHandle& app) -> Result<void> {
+        for (const SetupHook& hook : hooks)
+            if (auto ok = run_step<void>([&] { return hook(app); }); !ok)
+                return std::move(ok).take_error();
+        return {};
+    };
+}
+
+// The command hooks as one: they are asked in the order they were given. The
+// first that answers handled has taken over the responder, so the hooks after
+// it are not asked. Without any hook no command is handled.
+CommandHook join_command_hooks(std::vector<CommandHook> hooks) {
+    return [hooks = std::move(hooks)](const AppHandle& app, Invoke& invoke) {
+        for (const CommandHook& hook : hooks)
+            if (hook(app, invoke))
+                return true;
+        return false;
+    };
+}
+
 // 32 bytes from libsodium's random source, as 64 lower-case hexadecimal
 // digits.
 std::string make_invoke_key() {
@@ -57,8 +95,10 @@
 
 struct Builder::Parts {
     std::vector<std::unique_ptr<Facility>> facilities;
-    SetupHook setup = [](AppHandle&) { return Result<void>{}; };
-    CommandHook command_hook = [](const AppHandle&, Invoke&) { return false; };
+    // Both in the order they were given, none of them empty; the build joins
+    // each list into the one hook that the state holds.
+    std::vector<SetupHook> setup_hooks;
+    std::vector<CommandHook> command_hooks;
     bool standard_menu = true;
 };
 
@@ -72,12 +112,16 @@
 }
 
 Builder& Builder::setup(SetupHook hook) {
-    m_parts->setup = std::move(hook);
+    // Joins the hooks given before; an empty one has nothing to run.
+    if (hook)
+        m_parts->setup_hooks.push_back(std::move(hook));
     return *this;
 }
 
 Builder& Builder::invoke_handler(CommandHook hook) {
-    m_parts->command_hook = std::move(hook);
+    // Joins the hooks given before; an empty one can answer nothing.
+    if (hook)
+        m_parts->command_hooks.push_back(std::move(hook));
     return *this;
 }
 
@@ -91,19 +135,13 @@
 Result<AppHandle> Builder::build(Context context) && {
     // A step that throws (the runtime failing to start a thread, memory
     // running out) fails the build like one that returns its error.
-    try {
-        return std::move(*this).build_steps(std::move(context));
-    } catch (const std::exception& error) {
-        return make_error(error.what());
-    } catch (...) {
-        return make_error("an unknown exception");
-    }
+    return run_step<AppHandle>([&] { return std::move(*this).build_steps(std::move(context)); });
 }
 
 Result<AppHandle> Builder::build_steps(Context context) && {
     auto state = std::make_shared<detail::AppState>(std::move(context));
-    state->setup_hook = std::move(m_parts->setup);
-    state->command_hook = std::move(m_parts->command_hook);
+    state->setup_hook = join_setup_hooks(std::move(m_parts->setup_hooks));
+    state->command_hook = join_command_hooks(std::move(m_parts->command_hooks));
     state->invoke_key = make_invoke_key();
     AppHandle app(state);
 
@@ -148,8 +186,9 @@
     int status = detail::state_of(app).platform->run(app, [](AppHandle& ready) {
         auto& state = detail::state_of(ready);
         if (auto ok = state.setup_hook(ready); !ok) {
-            // Reported like any fatal start-up failure: a crash dump is no
-            // outcome for a user.
+            // The error of the first hook that failed or threw, reported like
+            // any fatal start-up failure: a crash dump is no outcome for a
+            // user.
             fatal_stop("Failed to setup app: error encountered during setup hook", ok.error());
         }
     });
